The written-field sweep stops once a method has failed with its named error. It does not show whether the failure left the behaviour usable. For `_customEvent_incr` on the timer, we want the sweep to go on after the refused map number: put a number the lists can hold on the same object and require the event to run. Otherwise a refusal that leaves the object half changed goes unnoticed.

The sweep writes `row.value` into `row.field`, then calls the method once. If `row.error` is set, it expects an error naming that member; otherwise it expects no throw. In the first case the row ends at the error, and `obj` is not used again. A method that changes some of its own state and only then refuses the number passes exactly like one that refuses cleanly. The difference would show only on a later call on the same object, and the loop makes no such call.

I want a row to be able to carry a second value for the same field. `WrittenField` gets a last member, `mended`, which is null by default. After the expected error, a row with a value there has it written with `rt::setField`, and the same `call` must then run without throwing. The value has to go on the same `obj`: a separate row for the good number already fits the table, but it says nothing about what the refusal left behind. Since `mended` is an `rt::Dynamic` with a default initialiser, rows that stop at the error, or expect none, can stay as they are written. Null works as the "no second call" mark because no row needs to mend a field with null.

Take the `_customEvent_incr` row, where `_MapNumber` is `largest`. At present the call fails naming `Design_96_96_TIMER._MapNumber`, and the row is done. With `mended` set to 3, that same failure is still required first; then `_MapNumber` becomes 3 on that object and the event has to run. For the `SceneEvents_14` row, `error` is null, so the loop makes its one call, expects no throw and moves on, as it does today.

The `_customEvent_recheck` row keeps its single call. I know of nothing in the table that settles whether this event runs on an empty timer with a small number, so a second value there would be a guess. For `_customEvent_incr`, the table already states that a map the lists can hold still counts, and 3 is a small number of that kind. The new demand is that this also holds after a refusal. I expect it does, because the method probably checks the number before it touches a list.

A failure in the second call has to be distinguishable from one in the first, since both come from the same `call` lambda. A second `SCOPED_TRACE` therefore names the field and the value it was mended to. It sits after the error check, so a wrong first error is not reported under it. I do not compare other fields of the timer after the refusal: which of them the event may touch before it refuses is not something this table states. Running again is the outcome to pin down.

@@ -29,6 +29,10 @@
     rt::Dynamic value;
     const char* method;
     const char* error;  // the "Class.member" its error names, or null where the call runs
+    // Read only where an error is named: a value the method can work with, written
+    // to the same field of the same object after the error. The same call then runs,
+    // so the failure left the object usable. Null where the row ends at the error.
+    rt::Dynamic mended{};
 };
 
 class GameFieldSweepTest : public ::testing::Test {
@@ -43,8 +47,9 @@
         // the swap changes the look and keeps no place.
         {"scripts.SceneEvents_14", "_CHANGESK8ER", rt::Dynamic(true), "_customEvent_swap", nullptr},
         // A map number as large as an int: a place no per-map list may grow to.
+        // The count it refuses leaves the timer able to count on a map of the lists.
         {"scripts.Design_96_96_TIMER", "_MapNumber", rt::Dynamic(largest), "_customEvent_incr",
-         "Design_96_96_TIMER._MapNumber"},
+         "Design_96_96_TIMER._MapNumber", rt::Dynamic(3)},
         {"scripts.Design_96_96_TIMER", "_MapNumber", rt::Dynamic(largest), "_customEvent_recheck",
          "Design_96_96_TIMER._MapNumber"},
         // A map the lists can hold still counts.
@@ -56,10 +61,17 @@
         ASSERT_TRUE(obj);
         rt::setField(obj, row.field, row.value);
         auto call = [&] { rt::callMethod(obj, row.method, {}); };
-        if (row.error)
-            wgtest::expectNamedError(call, row.error);
-        else
+        if (!row.error) {
             EXPECT_NO_THROW(call());
+            continue;
+        }
+        wgtest::expectNamedError(call, row.error);
+        if (row.mended.isNull()) continue;
+
+        // The written value alone was at fault: with it mended, the same object runs.
+        SCOPED_TRACE("after the error, " + std::string(row.field) + " mended to " + row.mended.toText());
+        rt::setField(obj, row.field, row.mended);
+        EXPECT_NO_THROW(call());
     }
 }
 
